Nested creation does not follow what happens to the containers it opened. After an open container is disposed of or replaced, new controls can still be made inside the old one and vanish with it. Once such a container is gone, or when BeginChildControls named nothing that takes children, the matching EndChildControls can close the container outside it.

New controls should go into the innermost container that still exists, and each EndChildControls should close its own BeginChildControls. Likewise, a splitter requested under the number of a control that holds one of its two parts should return 0 and leave everything standing.

CreationTarget keeps a stack called Nested, one NestedParent for each container opened with BeginChildControls. An entry holds a QPointer to the container's area and a window number. CurrentParent pops entries from the top while their Area is null, and then returns the innermost area that is left, or Target.Parent. The only sign that a container is gone is therefore the QPointer turning null.

That sign comes too late. The comment in DisposeControl says that inner widgets are deleted only later, with their parent, and the disposed control's own widget is probably deleted through the event loop as well. Between the disposal and that deletion, the record is out of the map but Area still points to a live widget. CurrentParent accepts it, and the next control is made inside a widget that is about to be destroyed.

Take container 10 in a window and container 20 inside it, both opened, followed by DisposeControl(20) and a button created under 21. Under the present lines CurrentParent returns the area of 20, because it is not null yet, and the creation succeeds with 1. When the old widget of 20 is finally deleted, the button goes with it. The program was told that it has a control 21, and a moment later it has none.

Create has the same problem in a sharper form. It asks for CurrentParent first and calls ResolveNumber afterwards, and ResolveNumber disposes of the control that holds the requested number. If container 20 is open and the program creates a new control under 20, the parent already chosen is the area of the control being replaced. The new control 20 starts life inside the old one.

The second weakness is the pairing of the two calls. CurrentParent pops dead entries as a side effect, so the stack no longer matches the calls the program still has to make. With 10 and 20 open and the widget of 20 destroyed, a creation pops the entry of 20 and goes into 10, which is right. The EndChildControls meant for 20 then pops 10, and the next control lands in the window instead of in 10.

BeginChildControls causes the same mismatch from the other side. For an unknown number, or a control whose childArea is null, it pushes nothing. The EndChildControls that follows then closes whatever was open before. A mistake in one number thus moves later controls that have nothing to do with it.

I want both problems solved by one rule: an entry stays on the stack until its EndChildControls, and whether it counts is decided when a control is made. PlaceOfNew walks Nested from the innermost entry outwards and skips those that no longer count, without removing them. A BeginChildControls that opened nothing pushes an empty NestedParent, which is skipped in the same way and taken away by its own EndChildControls.

An entry counts while its control is still filed and its area lies in that control's widget. So NestedParent also records the control number, and IsStillOpen looks the number up in the map. Comparing the widget matters, because the number may already belong to a new control: after 20 has been replaced, the old area does not lie in the new widget, so the old entry stays closed. I test for containment rather than comparing with childArea again, since a kind such as the tab panel probably gives a different area once it has another page.

The alternative is to clean the stack inside DisposeControl. It would break the pairing again if it removed entries, and it would have to be repeated in ForgetControlsOfWindow. It would also miss KeepingCreationTarget, which copies the target, runs make and puts the copy back: a container that make disposed of would return with the copy. Asking the map at creation time covers these paths without a hook in any of them, because each of them takes the records out of the map.

For a replacement, PlaceOfNew receives the requested number and also passes over areas within the control that holds it now. Create can then still check the parent before ResolveNumber runs, so a creation without a parent keeps leaving the existing control alone. Because the parent and the window come back together in a Place, the warning that CurrentWindow has to run after CurrentParent is no longer needed. CreateOptionControl asks PlaceOfNew with the same number, so it compares the previous option box with the parent the new one really gets.

In the example, button 21 now goes into container 10, and the EndChildControls for 20 takes only the entry of 20, so the control after it still goes into 10. If 20 is replaced while open, the new control 20 also goes into 10. Its children need a fresh BeginChildControls(20), as a new container does in any case; until then new controls go into 10.

The splitter has a neighbouring gap. It refuses with 0 when its own number equals first or second, because Create would dispose of that part. A part that merely lies inside the replaced control is lost just the same. For example, splitter 5 holds 7 and 8 and is requested again with 7 and 8: the disposal takes both parts along before the factory looks for them. IsWithin on the filed widgets covers this case, so the call returns 0 and 5, 7 and 8 stay. Moving the parts out first would be friendlier, but it would have to choose a place for them, and refusing matches what the function already does.

Two details need care. FiledWidget reads the map directly, since going through FindControl could build a waiting control only to ask where it lies. EndChildControls resets LastControl only for an entry that named a container, so a pair that opened nothing does not split a run of option boxes. The callers I know of, such as the option bar that opens its scroll area, keep their present results as long as the container stands and the calls are paired.

Tests should pin down the parent widget of a control made right after DisposeControl of an open container, before events are processed, and that the control is still valid after they are. They should also cover replacing an open container under its own number, and a container disposed of inside KeepingCreationTarget. For the pairing, one test needs a destroyed inner container and another a BeginChildControls on a label, each followed by EndChildControls and a control that must go into the outer container. The splitter test requests 5 again with its own parts and expects 0 with all three controls valid.

@@ -5,8 +5,9 @@
  * gives the widget its font, place and size and files the control. Operations on an existing
  * control look it up and pass the work to its kind's virtual methods or to its widget. A creation
  * target with a live parent has to be set before the first control is made, and BeginChildControls
- * and EndChildControls nest further parents on top of it. The map and the target are one static
- * object for the GUI thread.
+ * and EndChildControls nest further parents on top of it. Such a parent takes new controls only
+ * while its own control is in the map, yet it keeps its place in the nesting until its
+ * EndChildControls. The map and the target are one static object for the GUI thread.
  */
 #include "runtime/controls.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
-// A container opened with BeginChildControls: its area, and the window it lies in.
+// A BeginChildControls whose EndChildControls is still to come: the container it opened, the
+// container's area, and the window it lies in.
 struct NestedParent {
-  // Turns null by itself when the container's widget is destroyed; CurrentParent uses this to drop
-  // the entry.
+  // Stays -1 when the call named nothing that takes children. Such an entry takes no controls and
+  // only waits for its EndChildControls.
+  int Control = -1;
+  // Turns null by itself when the container's widget is destroyed. That can be well after the
+  // control was disposed of, so IsStillOpen asks the map as well.
   QPointer<QWidget> Area;
   int Window = -1;
 };
@@ -43,7 +48,8 @@
   // The parent used while no container is open. Null before a target is set and after the widget
   // is destroyed, and creation then returns 0.
   QPointer<QWidget> Parent;
-  // Parents opened with BeginChildControls, innermost last.
+  // One entry for each BeginChildControls not yet ended, innermost last. Entries of containers
+  // that are gone stay too, so that each EndChildControls takes away its own.
   std::vector<NestedParent> Nested;
   // The last control made in the current parent, for grouping option boxes.
   int LastControl = -1;
@@ -79,24 +85,45 @@
   return space;
 }
 
-// Where the next control goes: the innermost open container that still exists, else the target's
-// own parent. Containers destroyed while open are popped on the way, so with A and B open and B's
-// widget gone, the control goes into A.
-QWidget *CurrentParent() {
-  CreationTarget &target = Space().Target;
-  while (!target.Nested.empty() && target.Nested.back().Area == nullptr) {
-    target.Nested.pop_back();
-  }
-  return target.Nested.empty() ? target.Parent.data() : target.Nested.back().Area.data();
-}
-
-// The window a new control belongs to: that of the container it goes into, whichever
-// window new controls go into otherwise.
-int CurrentWindow() {
+// Whether `inner` is `outer` itself or lies inside it at any depth; false when either is null.
+bool IsWithin(const QWidget *inner, const QWidget *outer) {
+  return inner != nullptr && outer != nullptr && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// The widget of the control filed under the number, or nullptr. Reads the map itself, as
+// FindControl could build a waiting control just to answer where it lies.
+QWidget *FiledWidget(int control) {
+  const auto &controls = Space().Controls;
+  const auto found = controls.find(control);
+  return found != controls.end() ? found->second->widget() : nullptr;
+}
+
+// Whether the container of the entry can still take controls. A disposed container leaves the map
+// at once while its widget lives on for a while, and its number may already belong to a new
+// control, so the area has to lie in the widget that is filed under the number now.
+bool IsStillOpen(const NestedParent &nested) {
+  return IsWithin(nested.Area.data(), FiledWidget(nested.Control));
+}
+
+// Where a new control goes: the widget it is made in, and the window it belongs to.
+struct Place {
+  QWidget *Parent = nullptr;
+  int Window = -1;
+};
+
+// The place of a control about to be made under the number: the innermost container still open,
+// with that container's window, else the target's own parent and window. With A and B open and B
+// disposed of, the control goes into A. Containers within the control that holds the number now
+// are passed over too, as they go when the new control replaces it.
+Place PlaceOfNew(int control) {
   const CreationTarget &target = Space().Target;
-  // Expects CurrentParent to have run just before, as in Create: otherwise the last entry could
-  // still be a container that no longer exists.
-  return target.Nested.empty() ? target.Window : target.Nested.back().Window;
+  const QWidget *replaced = FiledWidget(control);
+  for (auto nested = target.Nested.rbegin(); nested != target.Nested.rend(); ++nested) {
+    if (IsStillOpen(*nested) && !IsWithin(nested->Area.data(), replaced)) {
+      return {nested->Area.data(), nested->Window};
+    }
+  }
+  return {target.Parent.data(), target.Window};
 }
 
 // Only the kinds that take typing report focus changes; buttons and boxes do not, since
@@ -186,17 +213,19 @@
 
 // Makes a control through its factory in the current parent.
 template <typename Factory> int Create(int control, int x, int y, int w, int h, Factory &&make) {
-  QWidget *parent = CurrentParent();
+  // The place already leaves out what ResolveNumber is about to dispose of, so it still holds
+  // afterwards.
+  const Place place = PlaceOfNew(control);
   // Checked before ResolveNumber, so a creation that cannot succeed for lack of a parent or for a
   // bad number leaves an existing control of that number alone.
-  if (parent == nullptr || !IsCreatableNumber(control)) {
+  if (place.Parent == nullptr || !IsCreatableNumber(control)) {
     return 0;
   }
   const int number = ResolveNumber(control);
   // Lasts until Register is done, so the events the new widget raises while it gets its first
   // text, size and state are dropped.
   ProgramChangeScope quiet;
-  return Register(control, number, make(number, CurrentWindow(), parent), x, y, w, h);
+  return Register(control, number, make(number, place.Window, place.Parent), x, y, w, h);
 }
 
 // The control an operation names; an unknown number goes to the unknown-number handler.
@@ -479,6 +508,7 @@
 void KeepingCreationTarget(const std::function<void()> &make) {
   // The copy includes the open containers and LastControl, so an option box made afterwards still
   // continues the run that was under way before `make`.
+  // A container that `make` disposes of comes back with the copy, but PlaceOfNew passes it over.
   const CreationTarget kept = Space().Target;
   make();
   Space().Target = kept;
@@ -489,6 +519,8 @@
   for (auto it = controls.begin(); it != controls.end();) {
     it = it->second->window() == window ? controls.erase(it) : std::next(it);
   }
+  // A container of this window may be open while the target is another window. It takes no more
+  // controls now that its record is gone, and its entry waits for its EndChildControls.
   if (Space().Target.Window == window) {
     // With no parent set, creation returns 0 until a new target is given, instead of filing
     // controls under a window that has been forgotten.
@@ -536,7 +568,7 @@
   // A run goes on only while the control made just before is an option box with the same parent.
   // For option A, option B, a label and option C, A and B share group 1 and C starts group 2.
   const bool continues = previous != nullptr && previous->kind() == ControlKind::Option &&
-                         previous->widget()->parentWidget() == CurrentParent();
+                         previous->widget()->parentWidget() == PlaceOfNew(control).Parent;
   const int group = continues ? OptionGroupOf(*previous) : target.NextOptionGroup++;
   return Create(control, x, y, w, h,
                 [&](int n, int win, QWidget *p) { return MakeOptionControl(n, win, p, text, group); });
@@ -588,10 +620,14 @@
 }
 
 int CreateSplitterControl(int control, int x, int y, int w, int h, int first, int second, int flags) {
-  // Create disposes of the control that holds the requested number before the factory runs, which
-  // would destroy the very control `first` or `second` names. A splitter 5 with first 5 is
-  // therefore refused with 0, and control 5 stays.
-  if (control != kAnyNumber && (control == first || control == second)) {
+  // Create disposes of the control that holds the requested number before the factory runs, and
+  // the controls inside it go along. When `first` or `second` names one of these, the splitter is
+  // refused with 0 and they all stay: a splitter 5 with first 5, or one made again under 5 with
+  // the parts that the present splitter 5 holds.
+  const auto goesWithReplaced = [control](int part) {
+    return part == control || IsWithin(FiledWidget(part), FiledWidget(control));
+  };
+  if (control != kAnyNumber && (goesWithReplaced(first) || goesWithReplaced(second))) {
     return 0;
   }
   return Create(control, x, y, w, h, [&](int n, int win, QWidget *p) {
@@ -630,18 +666,31 @@
 
 void BeginChildControls(int control) {
   const Control *found = KnownControl(control);
-  if (found != nullptr && found->childArea() != nullptr) {
-    Space().Target.Nested.push_back({found->childArea(), found->window()});
-    // Option boxes inside the container start a group of their own, and so do those made after
-    // EndChildControls.
-    Space().Target.LastControl = -1;
-  }
-}
-
+  QWidget *area = found != nullptr ? found->childArea() : nullptr;
+  CreationTarget &target = Space().Target;
+  if (area == nullptr) {
+    // Nothing opens and new controls go where they went before. The empty entry is there for the
+    // EndChildControls to come, which would otherwise close the container outside.
+    target.Nested.push_back(NestedParent{});
+    return;
+  }
+  target.Nested.push_back({control, area, found->window()});
+  // Option boxes inside the container start a group of their own, and so do those made after
+  // EndChildControls.
+  target.LastControl = -1;
+}
+
+// Ends the last BeginChildControls not yet ended, whether or not its container still exists.
 void EndChildControls() {
-  if (!Space().Target.Nested.empty()) {
-    Space().Target.Nested.pop_back();
-    Space().Target.LastControl = -1;
+  CreationTarget &target = Space().Target;
+  if (target.Nested.empty()) {
+    return;
+  }
+  const bool opened = target.Nested.back().Control != -1;
+  target.Nested.pop_back();
+  // A pair that opened nothing does not break up a run of option boxes around it.
+  if (opened) {
+    target.LastControl = -1;
   }
 }
 
@@ -657,12 +706,11 @@
   // Controls inside it go with it.
   QWidget *widget = found->second->widget();
   // The inner widgets are deleted only later, with their parent, so without this pass their
-  // controls could still be found by number until then. The control itself is left for the erase
-  // after the loop.
+  // controls could still be found by number until then, and open containers among them would go on
+  // taking new controls. The control itself is left for the erase after the loop.
   for (auto it = controls.begin(); it != controls.end();) {
     const QWidget *inner = it->second->widget();
-    const bool inside =
-        widget != nullptr && inner != nullptr && inner != widget && widget->isAncestorOf(inner);
+    const bool inside = inner != widget && IsWithin(inner, widget);
     it = inside ? controls.erase(it) : std::next(it);
   }
   controls.erase(control);
